The token tests start a helper program with several tokens, but each test looks only at the one or two report fields it picks by hand. A program that came up as the wrong user or with the wrong elevation could pass unnoticed. We want each program started with a token in these tests to be held to that token's own user, session and elevation, and a refused start to leave no report behind. The tests should also pin whose the shell's token and its linked tokens are, and that a standard user's token has no linked one.

StartAs starts the helper with a given token, reads the lines of Tools/id.txt into a map and returns that map. It does not judge the content itself. Whatever a caller does not look up is lost, so the strength of each case depends on which keys its author happened to write down.

The gap shows in the LocalSystem case, where the token from WTSQueryUserToken for session 1 is used to start the helper. The present lines expect "elevation" to be "3" and "session" to be "1", and they stop there. Suppose the helper reported user S-1-5-18, elevation 3 and session 1. Both checks would pass, although the program would be running as the system instead of as the logged-on user, which is the worst mistake a launcher of this kind could make.

The standard user case has a similar hole. It expects "elevated" to be "0" and "session" to be "1", so a report with a wrong user or a wrong elevation type goes through. I could add the missing lines at each call, but the next test that starts a program would begin with the same gap, and its author would have to remember the full set of keys.

The better reference is the token itself. The contract of CreateProcessAsUserW in platform/processes.h is that the new process runs as the token's user in the token's session. GetTokenInformation can give the user, the session id, the elevation type and the elevated flag of the same handle. Comparing the report with these four answers states the rule directly, and it needs no expected values written out for each token.

I therefore put the comparison at the end of StartAs, where a started program's report has just been read. Callers keep their hand-written expectations, because those pin absolute values. The comparison alone would accept a token that is itself wrong, as long as the program matched it. The two kinds of check cover different mistakes, so I keep both, and I add the explicit user check to the session token case.

The session id, the elevation type and the elevation structure all have a fixed size, and so does the token type that TypeOf already reads. One small template, InfoOf, serves them all. TypeOf becomes a call to it, and ElevationOf is its counterpart for the elevation type. If a query fails, the expectation inside InfoOf fails and shows the last error, and the value returned is zero instead of TokenPrimary. The test has failed by then in either case.

The user needs more care, because the report gives it as text while the token gives a binary identifier. I could format the token's identifier as text, but that would mean reading the bytes behind a PSID, which platform/sessions.h declares only as a void pointer. Going the other way uses documented functions: I take the numbers from the text, build an identifier with AllocateAndInitializeSid, compare with EqualSid and release it with FreeSid.

For "S-1-5-18", the text after the prefix holds one number, so the identifier gets a single sub-authority, 18. An account identifier that begins with S-1-5-21 and has four more numbers gives five. AllocateAndInitializeSid takes at most eight, so the loop stops at eight. The numbers are read as DWORD, since sub-authorities use the whole unsigned 32-bit range.

An empty text matters as well. If the helper started but wrote nothing, report["user"] is an empty string. It does not have the expected prefix, so no identifier is built, and UserIs reports a failure and returns false. The other three comparisons also see empty strings and fail against "0", "1" or whatever number the token gives. A helper that dies early is therefore caught even when the caller checks no key at all.

For the TokenUser query I use a fixed buffer of 256 bytes instead of asking for the size first. The answer is a TOKEN_USER followed by one identifier, and an identifier is far smaller than that. The buffer is aligned for TOKEN_USER, because the structure at its start contains a pointer. If the answer ever did not fit, the query would fail and the expectation would show the error code.

A refused start needs a different check, because there is no program to compare. StartAs removes the old report before it calls CreateProcessAsUserW, so after a refusal the file must not exist. At present the function stores the error and returns an empty map without looking at the disk. A call that reported an error but still ran the helper would look like a clean refusal. I check the file after the last error has been saved, so that the file lookup cannot disturb the value the caller receives. A helper that was started anyway and wrote its report later could still escape this check, but one that had already written it would not.

The linked tokens deserve direct checks too, since some of them never start a program. In the administrator's case the linked token is checked for being an impersonation token that can neither start a program nor be made a primary one, but not for its user or its elevation. I add that the shell's token and its linked one both belong to kUserSid, the first limited and the second full. This matches SimMachineOptions, which describes an administrator whose programs get a limited token linked to an elevated one. The same holds for the identification token that the LocalSystem case gets at its end: its type changes, but its user and its elevation should not.

For the standard user, SimMachineOptions says that there is one token, and the comment on GetTokenInformation says that a TokenLinkedToken query on a token without a linked one fails with ERROR_NO_SUCH_LOGON_SESSION. I query the duplicate the test already holds and expect exactly that code. This is the opposite of the administrator's pair, and it matters to a launcher that wants to step between the two halves and has to notice when there is only one.

One assumption rests on the helper: that "elevation" is the number of the elevation type and "elevated" is 1 or 0. The value "3" expected for the session's token and "0" for the standard user agree with that, and the helper probably reads both from its own token. I leave the exact elevation type of the standard user unpinned and compare it only with the token, because the headers do not state it outright.

@@ -79,15 +79,66 @@
     return duplicate;
   }
 
-  static TOKEN_TYPE TypeOf(HANDLE token) {
-    TOKEN_TYPE type = TokenPrimary;
+  // One piece of information of a fixed size about the token.
+  template <typename T>
+  static T InfoOf(HANDLE token, TOKEN_INFORMATION_CLASS information_class) {
+    T value = {};
     DWORD size = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenType, &type, sizeof(type), &size));
-    return type;
-  }
-
-  // Starts the helper with the token to report itself to C:\id.txt; the
-  // report, or an empty one (and the last error in *error) when it did not start.
+    EXPECT_TRUE(GetTokenInformation(token, information_class, &value, sizeof(value), &size))
+        << GetLastError();
+    return value;
+  }
+
+  static TOKEN_TYPE TypeOf(HANDLE token) { return InfoOf<TOKEN_TYPE>(token, TokenType); }
+
+  static TOKEN_ELEVATION_TYPE ElevationOf(HANDLE token) {
+    return InfoOf<TOKEN_ELEVATION_TYPE>(token, TokenElevationType);
+  }
+
+  // The identifier that a text of the form "S-1-5-..." names, to be freed with
+  // FreeSid; null for any other text.
+  static PSID SidNamed(const std::string& text) {
+    const std::string prefix = "S-1-5-";
+    if (text.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    DWORD parts[8] = {};
+    BYTE count = 0;
+    std::istringstream in(text.substr(prefix.size()));
+    for (char dash = 0; count < 8 && in >> parts[count]; in >> dash) ++count;
+    if (count == 0) return nullptr;
+    SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    EXPECT_TRUE(AllocateAndInitializeSid(&authority, count, parts[0], parts[1], parts[2], parts[3],
+                                         parts[4], parts[5], parts[6], parts[7], &sid));
+    return sid;
+  }
+
+  // Whether the token's user is the one the text names.
+  static bool UserIs(HANDLE token, const std::string& text) {
+    PSID named = SidNamed(text);
+    EXPECT_NE(named, nullptr) << "user '" << text << "'";
+    if (!named) return false;
+    alignas(TOKEN_USER) BYTE buffer[256] = {};
+    DWORD size = 0;
+    const BOOL known = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+    EXPECT_TRUE(known) << GetLastError();
+    const bool same = known && EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, named);
+    FreeSid(named);
+    return same;
+  }
+
+  // A program started with the token reports the token's own user, session
+  // and elevation.
+  static void ExpectIdentityOf(HANDLE token, std::map<std::string, std::string> report) {
+    EXPECT_TRUE(UserIs(token, report["user"])) << report["user"];
+    EXPECT_EQ(report["session"], std::to_string(InfoOf<DWORD>(token, TokenSessionId)));
+    EXPECT_EQ(report["elevation"], std::to_string(static_cast<int>(ElevationOf(token))));
+    const TOKEN_ELEVATION elevation = InfoOf<TOKEN_ELEVATION>(token, TokenElevation);
+    EXPECT_EQ(report["elevated"], elevation.TokenIsElevated ? "1" : "0");
+  }
+
+  // Starts the helper with the token to report itself to C:\Tools\id.txt; the
+  // report, which must agree with the token, or an empty one (and the last
+  // error in *error) when it did not start.
   std::map<std::string, std::string> StartAs(HANDLE token, DWORD* error = nullptr) {
     unlink(Real("Tools/id.txt").c_str());
     std::u16string line = u"C:\\Tools\\p.exe identity C:\\Tools\\id.txt exit 0";
@@ -98,6 +149,7 @@
     if (!CreateProcessAsUserW(token, nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &info)) {
       if (error) *error = GetLastError();
+      EXPECT_FALSE(PathExists(Real("Tools/id.txt"))) << "refused, yet it ran";
       return out;
     }
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
@@ -109,6 +161,7 @@
       size_t space = text.find(' ');
       if (space != std::string::npos) out[text.substr(0, space)] = text.substr(space + 1);
     }
+    ExpectIdentityOf(token, out);
     return out;
   }
 };
@@ -140,6 +193,11 @@
   TOKEN_LINKED_TOKEN linked = {};
   ASSERT_TRUE(GetTokenInformation(shell, TokenLinkedToken, &linked, sizeof(linked), &size));
   EXPECT_EQ(TypeOf(linked.LinkedToken), TokenImpersonation);
+  // Both are the one user's: the shell's limited, the linked one elevated.
+  EXPECT_TRUE(UserIs(shell, kUserSid));
+  EXPECT_EQ(ElevationOf(shell), TokenElevationTypeLimited);
+  EXPECT_TRUE(UserIs(linked.LinkedToken, kUserSid));
+  EXPECT_EQ(ElevationOf(linked.LinkedToken), TokenElevationTypeFull);
   EXPECT_TRUE(StartAs(linked.LinkedToken, &error).empty());
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_TOKEN_TYPE));
   HANDLE primary = nullptr;
@@ -159,6 +217,11 @@
   auto report = StartAs(own);
   EXPECT_EQ(report["elevated"], "0");
   EXPECT_EQ(report["session"], "1");
+  // A standard user has one token: no elevated one is linked to it.
+  TOKEN_LINKED_TOKEN linked = {};
+  DWORD size = 0;
+  EXPECT_FALSE(GetTokenInformation(own, TokenLinkedToken, &linked, sizeof(linked), &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION));
   CloseHandle(own);
 }
 
@@ -187,6 +250,7 @@
   HANDLE user = nullptr;
   ASSERT_TRUE(WTSQueryUserToken(1, &user)) << GetLastError();
   auto report = StartAs(user);
+  EXPECT_EQ(report["user"], kUserSid);
   EXPECT_EQ(report["elevation"], "3");
   EXPECT_EQ(report["session"], "1");
   TOKEN_LINKED_TOKEN linked = {};
@@ -211,6 +275,9 @@
   TOKEN_LINKED_TOKEN identification = {};
   ASSERT_TRUE(GetTokenInformation(user, TokenLinkedToken, &identification, sizeof(identification), &size));
   EXPECT_EQ(TypeOf(identification.LinkedToken), TokenImpersonation);
+  // It still tells whose it is, and that it is the elevated one.
+  EXPECT_TRUE(UserIs(identification.LinkedToken, kUserSid));
+  EXPECT_EQ(ElevationOf(identification.LinkedToken), TokenElevationTypeFull);
   for (HANDLE h : {user, linked.LinkedToken, moved, identification.LinkedToken}) CloseHandle(h);
 }
 
